The print-result switch of the test child only works for check-handle. A parent that passes it with show-window or check-directory gets no result text, and the result still arrives as an exit code, often a nonzero one. That is awkward for a parent that collects standard output and treats a nonzero exit as failure.

Please make print-result work for show-window and check-directory too. The child should write the show-window value in decimal, or "same" or "different" for the directory, and then exit with 0. Results without the switch, and what check-handle prints, must stay as they are. Please cover the two new cases with a test.

Three of the child's actions answer a question instead of doing something: show-window, check-handle and check-directory. Each returns its answer as the exit code. Only check-handle looks at print-result, in which case it writes "inherited" or "not inherited" and returns 0. The other two never test for the switch, so passing it to them has no effect and gives the parent no hint that it was ignored.

This matters because an exit code carries two meanings here. For check-directory, 1 means that the directory matches and 2 means that it does not, so even the good answer is nonzero. For show-window the code is the start-up value itself, and a child that was given no such value exits with 0xFFFF. A parent that reads output and regards any nonzero exit as a failed launch cannot use either action, although the same parent can use check-handle.

Take a child whose current directory is C:\work, started with check-directory, print-result and a directory value of C:\work\. Both sides go through StripTrailingSeparators, so the present comparison succeeds: the action returns 1 and writes nothing. With the new behaviour it writes "same" and returns 0. If the directory value is C:\temp instead, the present result is 2 with no text, and the new one is "different" with exit code 0. Likewise, a show-window child started with the value 7 exits with 7 today even when print-result is given; it will write "7" and exit with 0.

The simplest route would be to copy the if block from check-handle into the other two actions. That would leave three copies of the same rule, and a fourth question would be just as easy to forget. I prefer one small function, ReportResult, which takes the command line, the exit code and the text, and decides which of the two carries the answer. Each action then states both forms of its answer in one place, and check-handle goes through the same function with its existing words and its existing codes 1 and 2.

I also considered applying the switch to whatever RunAction returns, outside the individual actions. That does not work well, because at that point 1 and 2 have lost their meaning, and a failure such as kTestChildFailed would turn into a successful exit with a number on standard output. Keeping the decision inside the three actions means that an unknown action name still ends in kTestChildFailed, with or without print-result.

For the text of check-directory I choose a verdict, not the path of the current directory. Printing the path would make the parent repeat the comparison, including the treatment of trailing separators, which is the work the action exists to do. For show-window the number is the answer, so I print exactly the value that would otherwise be the exit code, in decimal. The missing value therefore appears as "65535", which keeps the two forms interchangeable and needs no extra word for the parent to learn.

One edge case is a failing GetCurrentDirectoryW. It returns 0, the comparison is skipped, and today's result is 2. I keep that condition unchanged and only give it a name, so under print-result the same failure reads "different". A check-directory child without any directory value compares against an empty path, which no current directory equals, so it also reports "different". That makes a convenient negative case for a test.

Compatibility looks safe. Without the switch ReportResult hands back the exit code it was given and writes nothing, so parents that rely on codes see no change. A parent that already passes print-result to one of the two newly covered actions would notice the difference, but that is unlikely, since the switch does nothing there now. The public description of the actions mentions print-result for check-handle only, so the comment at the top of the source should name the three actions that honour it.

A test can call RunAction in its own process, because the actions that answer questions return normally. To see the text, RunCaptured points the standard output handle at a pipe for the duration of the call, restores the old handle, closes the writing end and then reads. Closing the writer first matters: when the action writes nothing, ReadFile fails at once instead of waiting, and the size stays 0. This relies on WriteToStdout fetching the standard handle on each call, which it probably does but which I still have to check.

RunCaptured joins the exit code and the text into one string such as "0:same", so each expectation pins both halves together. The test should establish that a matching directory gives "1:" without the switch and "0:same" with it, that an absent directory gives "0:different", and that show-window prints whatever ShowWindowValue returns in the test process. I compare with that call instead of a fixed number, because the value depends on how the test executable itself was started.

@@ -3,7 +3,9 @@
  * MakeTestChildCommandLine and starts the child while a ScopedTestChildLaunch is alive. The filter
  * in that line leads the child to TestChildProcess.Run, which passes the parsed switches to
  * RunAction and ends the process with its result. The parent learns the outcome from the exit code
- * and, for some actions, from standard output.
+ * and, for some actions, from standard output. The actions show-window, check-handle and
+ * check-directory accept the switch print-result: they then write their result to standard output
+ * and exit with 0.
  */
 #include "base/process/test/test_child_process.h"
 
@@ -51,6 +53,17 @@
               static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Ends an action that answers a question. Normally the answer is |exit_code|; with the switch
+// print-result it is |text| on standard output, and the exit code is 0.
+DWORD ReportResult(const CommandLine& command_line,
+                   DWORD exit_code,
+                   const std::string& text) {
+  if (!command_line.HasSwitch("print-result"))
+    return exit_code;
+  WriteToStdout(text);
+  return 0;
+}
+
 DWORD ShowWindowValue() {
   STARTUPINFOW startup_info = {};
   startup_info.cb = sizeof(startup_info);
@@ -80,18 +93,17 @@
     return ParseNumber(command_line.GetSwitchValueNative("exit-code"));
   }
 
-  if (action == "show-window")
-    return ShowWindowValue();
+  if (action == "show-window") {
+    DWORD value = ShowWindowValue();
+    return ReportResult(command_line, value, std::to_string(value));
+  }
 
   if (action == "check-handle") {
     HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(
         ParseNumber(command_line.GetSwitchValueNative("handle"))));
     bool inherited = IsSignalledEvent(handle);
-    if (command_line.HasSwitch("print-result")) {
-      WriteToStdout(inherited ? "inherited" : "not inherited");
-      return 0;
-    }
-    return inherited ? 1 : 2;
+    return ReportResult(command_line, inherited ? 1 : 2,
+                        inherited ? "inherited" : "not inherited");
   }
 
   if (action == "wait-event" || action == "signal-event") {
@@ -114,14 +126,32 @@
     wchar_t current[MAX_PATH];
     DWORD length = ::GetCurrentDirectoryW(MAX_PATH, current);
     FilePath expected = command_line.GetSwitchValuePath("directory");
-    return length && FilePath(current).StripTrailingSeparators().value() ==
-                         expected.StripTrailingSeparators().value()
-               ? 1
-               : 2;
+    bool same = length && FilePath(current).StripTrailingSeparators().value() ==
+                              expected.StripTrailingSeparators().value();
+    return ReportResult(command_line, same ? 1 : 2,
+                        same ? "same" : "different");
   }
 
   // Reached for an unknown action name, which MakeTestChildCommandLine does not check.
   return kTestChildFailed;
+}
+
+// Runs an action in this process and gives its exit code and its output, as in "0:same".
+std::string RunCaptured(const CommandLine& command_line) {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  EXPECT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
+  HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  ::SetStdHandle(STD_OUTPUT_HANDLE, writer);
+  DWORD exit_code = RunAction(command_line);
+  ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  // With the writer closed, reading an empty pipe fails at once instead of waiting.
+  ::CloseHandle(writer);
+  char text[64];
+  DWORD size = 0;
+  ::ReadFile(reader, text, sizeof(text), &size, nullptr);
+  ::CloseHandle(reader);
+  return std::to_string(exit_code) + ":" + std::string(text, size);
 }
 
 }  // namespace
@@ -149,6 +179,24 @@
     ::SetEnvironmentVariableW(kScopedVariables[i],
                               had_[i] ? saved_[i].c_str() : nullptr);
   }
+}
+
+TEST(TestChildProcess, PrintResult) {
+  wchar_t current[MAX_PATH];
+  ASSERT_NE(0u, ::GetCurrentDirectoryW(MAX_PATH, current));
+  CommandLine same = MakeTestChildCommandLine("check-directory");
+  same.AppendSwitchPath("directory", FilePath(current));
+  EXPECT_EQ("1:", RunCaptured(same));
+  same.AppendSwitch("print-result");
+  EXPECT_EQ("0:same", RunCaptured(same));
+
+  CommandLine different = MakeTestChildCommandLine("check-directory");
+  different.AppendSwitch("print-result");
+  EXPECT_EQ("0:different", RunCaptured(different));
+
+  CommandLine show = MakeTestChildCommandLine("show-window");
+  show.AppendSwitch("print-result");
+  EXPECT_EQ("0:" + std::to_string(ShowWindowValue()), RunCaptured(show));
 }
 
 // Does nothing in a normal test run.
